Ending the protection of a source file that has been deleted or moved away while a job ran has no effect, so its entry stays for the life of the process and can block later outputs. Ending protection must work then too, with the same status returned as today.

ProtectFromReplacement resolves the FSRef with files::PathOf and then looks up the path's identity, and it returns early when either step fails. That is right when protecting, because there is nothing to record. When releasing, the same early return means that Guard::Release is never called. The count that Protect raised stays up and the entry stays in files_. Its key is device and inode, so a file that was merely moved elsewhere is still refused as an output. A new file that is given the freed inode number would probably be refused as well. The job code releases with the same FSRef that it protected, and flattening answers fBsyErr for a protected name, so the leftover entry shows up as an output that can't be replaced.

Without a path there is no identity to search by, so the entry needs something else that the caller still has. The FSRef is exactly that: it is opaque, may be copied freely, and stays in the caller's hands after the file has gone. I keep it in Entry beside the path and compare its 80 hidden bytes. FSCompareFSRefs looks like the natural choice, but it can return a status instead of a match, probably for just such missing objects. Dropping every entry whose path no longer resolves would be simpler, but it would also end protections that other jobs still hold. While the file can be looked up, the search by identity remains, so another path to the same file still finds its entry.

Take a file that is protected once, so its count is 1, and then deleted. Today the release returns fnfErr and the count stays 1. With the change it still returns fnfErr, but the count reaches 0 and the entry is erased. If the file was protected twice, the first release leaves 1 and the second removes the entry, so nesting holds. A reference that was never protected matches no entry and changes nothing. Entry keeps only the latest reference, which should suffice because references to one object probably carry equal bytes, though that is worth checking in the files layer.

A test should protect a file, rename it with std::filesystem::rename so that the reference table is not told, and release it. It should expect fnfErr from the release and false from IsProtectedFromReplacement for the new path. A second case should protect twice and check that the file is still protected after one such release. Protecting a missing file must still fail and record nothing.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,18 +38,25 @@
 
 class Guard {
  public:
-  void Protect(const FileIdentity& identity, const std::filesystem::path& path) {
+  void Protect(const FileIdentity& identity, const FSRef& reference,
+               const std::filesystem::path& path) {
     const std::scoped_lock lock(mutex_);
     Entry& entry = files_[identity];
     ++entry.count;
+    entry.reference = reference;
     // The latest path given is kept; it is only used to open the file as a movie in CollectMedia.
     entry.path = path;
     media_is_known_ = false;
   }
 
-  void Release(const FileIdentity& identity) {
+  /// `identity` is null for a file that can't be looked up any more; its reference finds it then.
+  void Release(const FileIdentity* identity, const FSRef& reference) {
     const std::scoped_lock lock(mutex_);
-    const auto place = files_.find(identity);
+    const auto has_reference = [&reference](const auto& held) {
+      return std::ranges::equal(held.second.reference.hidden, reference.hidden);
+    };
+    const auto place = identity != nullptr ? files_.find(*identity)
+                                           : std::ranges::find_if(files_, has_reference);
     // Releasing a file that isn't held, or more often than it was protected, does nothing; the
     // entry goes only when its count reaches 0.
     if (place == files_.end() || --place->second.count > 0) return;
@@ -69,6 +77,7 @@
  private:
   struct Entry {
     int count = 0;
+    FSRef reference = {};  ///< the latest one given
     std::filesystem::path path;
   };
 
@@ -100,17 +109,17 @@
 
 OSStatus ProtectFromReplacement(const FSRef& file, bool protect) {
   std::filesystem::path path;
-  const OSStatus status = files::PathOf(file, &path);
-  if (status != noErr) return status;
   FileIdentity identity;
+  OSStatus status = files::PathOf(file, &path);
   // Whether protecting or releasing, a path that can't be looked up gives fnfErr.
-  if (!IdentityOf(path, &identity)) return fnfErr;
-  if (protect) {
-    TheGuard().Protect(identity, path);
-  } else {
-    TheGuard().Release(identity);
+  if (status == noErr && !IdentityOf(path, &identity)) status = fnfErr;
+  if (!protect) {
+    // A file that has gone is released all the same, or its entry would stay for good.
+    TheGuard().Release(status == noErr ? &identity : nullptr, file);
+  } else if (status == noErr) {
+    TheGuard().Protect(identity, file, path);
   }
-  return noErr;
+  return status;
 }
 
 bool IsProtectedFromReplacement(const std::filesystem::path& path) {
